The "Static" class only knows text and owner-drawing. A static created with one of the platform's other standard kinds is painted as a text static, so a dialog separator with empty text shows nothing but background.

Black, grey and white rectangles and frames should appear as such. Etched frames and etched horizontal and vertical lines should appear as grooves, with lines along the top or left edge.

These kinds show no text, use fixed colours and do not ask the parent for WM_CTLCOLORSTATIC. Frames and etched kinds leave uncovered pixels alone, so that a frame can surround other controls.

Paint treats SS_OWNERDRAW separately and sends everything else down a single path: it fills the client rectangle with the brush that CtlColor returns for WM_CTLCOLORSTATIC, then goes on to the text. Nothing on that path asks whether the static is a text kind at all. The type field masked by SS_TYPEMASK also has values for filled rectangles, frames and etched lines, and all of them end up in the text code.

The etched horizontal line, type 0x10, shows the effect best. Take one with a client area of 200 by 2 and empty text. Under the present lines Paint fills the 200 by 2 area with the parent's brush and then has no characters to draw, so the separator cannot be told apart from the dialog around it. With the shape drawn, row 0 becomes grey, RGB(128, 128, 128), and row 1 becomes white, which gives the usual groove.

I put the decision in Paint, after the owner-draw branch and before the background fill. A helper receives the DC, the client rectangle and the masked type, draws the shape and returns true, or returns false for any type it does not know. Text kinds therefore continue to FillWithBrush and the text exactly as they do now, and the owner-draw branch is never affected because it returns earlier. The switch has to compare the whole masked type, because these kinds are numbers and not independent bits: 0x5 is a grey rectangle, not a black rectangle combined with something else.

The position before CtlColor is deliberate. These kinds have fixed colours, so the parent's answer has no use, and filling with its brush would be harmful for a frame. A frame is often placed around other controls, and painting its interior could cover siblings that are already drawn. I considered filling first and drawing the outline on top, which would reuse more of the existing path, but it has exactly this drawback. Only the outline or groove is drawn, and the rest of the client area keeps its pixels.

That choice agrees with how WM_ERASEBKGND already behaves. It returns 1 without drawing, and its comment says that an owner-drawn static leaves the background to the parent. Frames and etched kinds now do the same for the pixels they do not cover. The return value stays 1, but the comment has to mention shapes, and the description at the top of the file needs them too.

CDC already has what the drawing needs. FillSolidRect covers the three rectangles and the two-pixel lines, and Draw3dRect with the same colour twice gives a one-pixel frame. The etched frame is two nested Draw3dRect calls, the outer one grey at top and left and white at bottom and right, the inner one with the colours swapped. FillSolidRect leaves its colour behind as the DC's background colour, but Paint returns straight after a shape, so no text in that paint can pick it up. The style values are not in the controls' header, so I define them beside the control that interprets them.

For a grey frame, type 0x8, with a client rectangle of (0, 0, 100, 40), the present code fills all 100 by 40 pixels with the parent's brush and treats the window text as ordinary static text. The new code draws a grey outline one pixel wide along that rectangle, and the interior from (1, 1) to (99, 39) is not touched. Any window text the control holds is no longer painted, which is right for a kind that is only a shape.

Small sizes need some care. An etched line asks for two rows or columns even if the client area has just one; the second then falls outside the client area, where the paint DC's clipping drops it, and the grey one remains. For the etched frame, deflating a rectangle that is two pixels wide leaves an empty inner rectangle, so I skip the inner outline in that case and do not hand Draw3dRect an empty or inverted rectangle.

A test should read pixels for each kind: the fill colour of the rectangles, the edge colour of the frames, and grey beside white for the etched kinds. It should put a distinctive colour in the parent and check that the interior of a frame still shows it, and count WM_CTLCOLORSTATIC messages to confirm that a shape sends none. A centred text static and an owner-drawn one belong in the same test, to pin down that both still take their existing routes.

@@ -1,5 +1,6 @@
 // The "Static" class: text aligned left, centred or right, coloured by the parent's
-// WM_CTLCOLORSTATIC answer, optionally owner-drawn and reporting clicks (SS_NOTIFY).
+// WM_CTLCOLORSTATIC answer, or a rectangle, frame or etched line in fixed colours; optionally
+// owner-drawn and reporting clicks (SS_NOTIFY).
 #include "platform/window/controls/control.h"
 #include "platform/window/controls/controldefs.h"
 #include "platform/window/system/messagequeue.h"
@@ -8,6 +9,22 @@
 #include "platform/window/system/windowtree.h"
 
 namespace {
+
+// The kinds of static (values under SS_TYPEMASK) that draw a shape and no text.
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// Shapes do not ask the parent for colours. The etched ones pair grey with white as a groove.
+constexpr COLORREF SHAPE_BLACK = RGB(0, 0, 0);
+constexpr COLORREF SHAPE_GRAY = RGB(128, 128, 128);
+constexpr COLORREF SHAPE_WHITE = RGB(255, 255, 255);
 
 // Holds no data of its own: Paint reads style, text and font through CControl on each call, so a
 // change shows once a repaint is asked for.
@@ -31,12 +48,44 @@
     return nFormat;
 }
 
+// Two nested outlines with swapped colours, two pixels deep in all.
+void DrawEtchedFrame(CDC& dc, CRect rc)
+{
+    dc.Draw3dRect(&rc, SHAPE_GRAY, SHAPE_WHITE);
+    rc.DeflateRect(1, 1);
+    if (!rc.IsRectEmpty()) dc.Draw3dRect(&rc, SHAPE_WHITE, SHAPE_GRAY);
+}
+
+// Draws the shape of a static of this type; false, with nothing drawn, when the type is no shape.
+// Frames and etched kinds leave the pixels they do not cover, so they can surround other controls.
+bool DrawShape(CDC& dc, const CRect& rc, DWORD dwType)
+{
+    switch (dwType) {
+    case SS_BLACKRECT: dc.FillSolidRect(&rc, SHAPE_BLACK); return true;
+    case SS_GRAYRECT: dc.FillSolidRect(&rc, SHAPE_GRAY); return true;
+    case SS_WHITERECT: dc.FillSolidRect(&rc, SHAPE_WHITE); return true;
+    case SS_BLACKFRAME: dc.Draw3dRect(&rc, SHAPE_BLACK, SHAPE_BLACK); return true;
+    case SS_GRAYFRAME: dc.Draw3dRect(&rc, SHAPE_GRAY, SHAPE_GRAY); return true;
+    case SS_WHITEFRAME: dc.Draw3dRect(&rc, SHAPE_WHITE, SHAPE_WHITE); return true;
+    case SS_ETCHEDHORZ:
+        dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, SHAPE_GRAY);
+        dc.FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, SHAPE_WHITE);
+        return true;
+    case SS_ETCHEDVERT:
+        dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), SHAPE_GRAY);
+        dc.FillSolidRect(rc.left + 1, rc.top, 1, rc.Height(), SHAPE_WHITE);
+        return true;
+    case SS_ETCHEDFRAME: DrawEtchedFrame(dc, rc); return true;
+    default: return false;
+    }
+}
+
 LRESULT CStaticControl::WndProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
     case WM_PAINT: Paint(); return 0;
-    // Claims the erase without drawing: Paint fills the background of a text static, and an
-    // owner-drawn one leaves it to the parent.
+    // Claims the erase without drawing: Paint fills the background of a text static, while a
+    // shape or an owner-drawn one leaves what it does not cover to the parent.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: {
@@ -67,6 +116,7 @@
         SendMessage(Parent(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    if (DrawShape(*dc, rc, Style() & SS_TYPEMASK)) return;
     // Must come before DrawText: the parent may set the text colour and background mode in this DC
     // while it answers.
     FillWithBrush(*dc, rc, CtlColor(*dc, WM_CTLCOLORSTATIC));
